The drawing census judges text in a form as if it always read across the page. Text that reads up or down the page is therefore misjudged in both directions. A row of upright tick labels under a chart can pass for one line of prose, so the chart is treated as a page of text. A sideways line whose words are separate text objects is not recognised as prose at all. Sideways text should be measured along its own lines, against the form's extent in that direction. Results for text that reads across the page must stay as they are.

The census gathers each visible text object as a LabelRun and later asks how many characters lie in lines of prose. For a run whose matrix can be read, the baseline is always placed.f, the vertical position of the text origin, and the box is the page box as it stands. That describes text that reads across the page. It does not describe text turned by a quarter, because such text has its baseline at a horizontal position and its lines extend along y.

ProseCharacters depends on that description. It collects runs into a band when their baselines lie within half a font size of the band's first run, then joins them into lines from left to right, splitting where a gap is wider than a font size. A line counts when it holds kProseLineWords words and spans kProseLineWidthShare of the width. As far as I know the program, those constants are 5 and 0.3, and IsDrawing wants less than half of the characters in prose, besides enough paths.

The first failure is a false line of prose. Take ten tick labels such as "Jan 2020" under a chart, turned to read upwards at size 12, with origins at x 100, 120 and so on up to 280, and all at y 40. Each has two words and seven characters that are not blank, and I take each box to be 12 wide, the first from x 91 to 103. The region is 400 wide.

Under the present lines all ten runs have baseline 40, so they form one band. The gap between neighbouring boxes is 8, which is less than the size of 12, so they join into one line from 91 to 283. That line has 20 words and spans 192, which is more than 0.3 of 400, so 70 characters count as prose. If the chart has no other text, its whole text is prose and the chart is not taken for a drawing.

The second failure is the opposite one. Take one sideways line of eight five-letter words, each its own text object, at size 12 with its origin at x 100. Each word is 30 long, and the words start at y 50, 85, 120 and so on. The present baselines are those y values, 35 apart, while a band allows 6. Each word therefore ends up alone in a band, and the 40 characters give zero prose.

The cause is the same in both cases: the measurement runs along the wrong axis. The rules for bands, gaps and word counts are sound once the text is put in a frame where its lines run along x. So I leave the rules in ProseCharacters alone and correct what is handed to it. Its signature also has to stay, because unit tests call it directly with runs and a width.

For sideways text, that frame is the page with x and y exchanged. Transposed swaps the sides of the box, and the baseline becomes placed.e. I do not need to distinguish text that reads up from text that reads down, because gaps and spans have the same length whichever way the line is read. Upside-down text keeps the treatment it has now, since its baseline is still a vertical position.

The direction comes from the combined matrix. The text's x axis maps to (a, b), so ReadsSideways compares the magnitudes of b and a. I use placed and not the object's own matrix, because a form can itself be turned and only the product says how the text lies on the page. The comparison is strict, so text with equal magnitudes, including a matrix where both are zero, is still treated as reading across.

The two kinds of runs must not share a list. A transposed baseline is an x position, and an ordinary one is a y position, so sorting them together could put unrelated runs in one band. LabelRun has no field for direction, and it belongs to the declared interface, so I keep the distinction inside this file. RunsByDirection holds two lists, and its Prose adds the two results. The across list is measured against region.Width() and the sideways list against region.Height().

In the tick label example, the new baselines are 100, 120 and so on. They are 20 apart, which is more than 6, so each label is its own band with two words, and the prose count is zero. In the second example all eight baselines are 100. The transposed boxes run from 50 to 80, 85 to 115 and so on, with gaps of 5, and join into one line of 275. In a region 700 high the required span is 210, so the 40 characters count as prose.

Nested forms need the same care. Today a nested form that is not a drawing has its runs appended to the outer list, and prose is worked out again against the outer region. Append keeps that, list by list. The runs are already in page space at that point, so a sideways run from a nested form belongs with the outer form's sideways runs. The nested prose count itself now comes from the nested runs and the nested region through Prose as well.

Choosing the frame makes the text branch of Visit longer, so I move it into AddText, which returns false for invisible or blank text. Visit still continues in those cases, as it does now. When the matrix cannot be read, the direction is unknown, and the run keeps the present fallback: the bottom edge of its box as baseline and the height of its box as size. The font size calculation needs no change, since the length of (a, b) does not depend on rotation.

One consequence deserves mention. A long sideways axis title with five or more words can now count as a line of prose if it spans enough of the region's height. That is how a title reading across a figure is already judged, and the verdict rests on its share of all the characters, so I accept it. I also pass the lists by copy into ProseCharacters, which sorts its own argument. The outermost call used to move its list, but the extra copy happens once per form, and it lets Prose stay const.

Tests should build forms with turned text objects and check proseCharacters from TakeDrawingCensus. The ten labels should give 0 and the line of eight words 40, and the same line turned the other way should also give 40. A further case should put the rotation in a nested form's matrix instead of the text's, which pins down the use of placed. The existing expectations for ProseCharacters should hold unchanged, because only comments change there.

@@ -2,9 +2,10 @@
  * Walks the objects inside a PDF form and measures how far it is a drawing rather than a page of
  * text. TakeDrawingCensus runs Census::Visit over the form, which recurses into nested forms,
  * counts paths and characters, gathers the text as runs and grows the region the form visibly
- * covers. ProseCharacters then needs the finished list of runs and the width of that region, so it
- * comes last. IsDrawing turns the numbers into a verdict, for nested forms during the walk as
- * well.
+ * covers. Text that reads up or down the page is gathered apart from text that reads across it.
+ * ProseCharacters then needs the finished runs of each kind and the extent of that region along
+ * their lines, so it comes last. IsDrawing turns the numbers into a verdict, for nested forms
+ * during the walk as well.
  */
 #include "docx/form_drawings.h"
 
@@ -67,10 +68,76 @@
   }
 }
 
+// Whether text placed on the page by `placed` reads up or down it rather than across. The text's
+// x axis, along which its characters advance, maps to (a, b). Text at equal magnitudes, or with
+// both of them zero, counts as reading across.
+bool ReadsSideways(const Matrix& placed) {
+  return std::fabs(placed.b) > std::fabs(placed.a);
+}
+
+// The box with x and y exchanged, so that a line running up or down the page runs along x.
+Box Transposed(const Box& box) {
+  return {box.y0, box.x0, box.y1, box.x1};
+}
+
+// The runs of a form, kept apart by the way they read: a baseline is a height on the page for one
+// kind and a distance from the left for the other, so the two can't be sorted into lines together.
+struct RunsByDirection {
+  std::vector<LabelRun> across;
+  // Boxes and baselines here have x and y exchanged. Reading up and reading down need no telling
+  // apart, since gaps and spans are as long either way.
+  std::vector<LabelRun> sideways;
+
+  void Append(const RunsByDirection& other) {
+    across.insert(across.end(), other.across.begin(), other.across.end());
+    sideways.insert(sideways.end(), other.sideways.begin(), other.sideways.end());
+  }
+
+  // The characters in lines of prose of either kind, each measured against the extent of `region`
+  // along its lines.
+  size_t Prose(const Box& region) const {
+    return ProseCharacters(across, region.Width()) + ProseCharacters(sideways, region.Height());
+  }
+};
+
 struct Census {
   DrawingCensus result;
-  std::vector<LabelRun> runs;
+  RunsByDirection runs;
   Box pageArea;
+
+  // Counts a text object and keeps its run with those that read the same way. False for invisible
+  // and blank text, of which nothing is kept.
+  bool AddText(FPDF_PAGEOBJECT text, const Matrix& toPage, const Box& box) {
+    if (FPDFTextObj_GetTextRenderMode(text) == FPDF_TEXTRENDERMODE_INVISIBLE) return false;
+    LabelRun run;
+    CountWords(OwnText(text), &run);
+    if (run.characters == 0) return false;
+    result.characters += run.characters;
+    run.box = box;
+    FS_MATRIX m;
+    if (!FPDFPageObj_GetMatrix(text, &m)) {
+      // The direction is unknown, so the run is taken to read across, as tall as its box.
+      run.baseline = box.y0;
+      run.size = box.y1 - box.y0;
+      runs.across.push_back(run);
+      return true;
+    }
+    const Matrix placed = Matrix::Product({m.a, m.b, m.c, m.d, m.e, m.f}, toPage);
+    float size = 0;
+    FPDFTextObj_GetFontSize(text, &size);
+    // The font size is scaled by the length of the matrix's first row: size 1 under a scale of 12
+    // gives 12, and rotation leaves it unchanged.
+    run.size = size * std::hypot(placed.a, placed.b);
+    if (ReadsSideways(placed)) {
+      run.box = Transposed(box);
+      run.baseline = placed.e;
+      runs.sideways.push_back(run);
+    } else {
+      run.baseline = placed.f;
+      runs.across.push_back(run);
+    }
+    return true;
+  }
 
   void Visible(FPDF_PAGEOBJECT object, const Matrix& toPage, const Box& box) {
     Box visible = Intersection(box, pageArea);
@@ -99,8 +166,7 @@
           nested.pageArea = Intersection(pageArea, *clip);
         }
         nested.Visit(object, *inner, depth + 1);
-        nested.result.proseCharacters =
-            ProseCharacters(nested.runs, nested.result.region.x1 - nested.result.region.x0);
+        nested.result.proseCharacters = nested.runs.Prose(nested.result.region);
         // The region grows before the verdict, so a nested drawing still widens the outer form
         // although its paths and text are dropped.
         result.region.Add(nested.result.region);
@@ -108,9 +174,9 @@
         result.paths += nested.result.paths;
         result.figurePaths += nested.result.figurePaths;
         // The nested prose count is not added: its runs are merged instead, and prose is worked
-        // out again against the outer region's width.
+        // out again against the outer region's extent.
         result.characters += nested.result.characters;
-        runs.insert(runs.end(), nested.runs.begin(), nested.runs.end());
+        runs.Append(nested.runs);
         continue;
       }
       const Box box = ObjectPageBox(object, toPage);
@@ -118,27 +184,8 @@
         ++result.paths;
         if (IsFigurePath(object)) ++result.figurePaths;
       } else if (type == FPDF_PAGEOBJ_TEXT) {
-        if (FPDFTextObj_GetTextRenderMode(object) == FPDF_TEXTRENDERMODE_INVISIBLE) continue;
-        LabelRun run;
-        CountWords(OwnText(object), &run);
-        // Blank text ends here and so doesn't stretch the region.
-        if (run.characters == 0) continue;
-        run.box = box;
-        FS_MATRIX m;
-        float size = 0;
-        FPDFTextObj_GetFontSize(object, &size);
-        if (FPDFPageObj_GetMatrix(object, &m)) {
-          const Matrix placed = Matrix::Product({m.a, m.b, m.c, m.d, m.e, m.f}, toPage);
-          run.baseline = placed.f;
-          // The font size is scaled by the length of the matrix's first row: size 1 under a scale
-          // of 12 gives 12, and rotation leaves it unchanged.
-          run.size = size * std::hypot(placed.a, placed.b);
-        } else {
-          run.baseline = box.y0;
-          run.size = box.y1 - box.y0;
-        }
-        result.characters += run.characters;
-        runs.push_back(run);
+        // Invisible and blank text ends here and so doesn't stretch the region.
+        if (!AddText(object, toPage, box)) continue;
       } else if (type != FPDF_PAGEOBJ_IMAGE && type != FPDF_PAGEOBJ_SHADING) {
         continue;
       }
@@ -157,7 +204,8 @@
     // right, split where a gap is wider than a font size.
     const double size = std::max(1.0, runs[first].size);
     // Baselines are compared with the band's first run, not the previous one, so a band can't
-    // creep down the page. At size 12, baselines 100 and 106 share a band and 107 opens the next.
+    // creep from line to line. At size 12, baselines 100 and 106 share a band and 107 opens the
+    // next.
     size_t last = first + 1;
     while (last < runs.size() && runs[last].baseline - runs[first].baseline <= 0.5 * size) ++last;
     std::vector<LabelRun> band(runs.begin() + static_cast<std::ptrdiff_t>(first),
@@ -174,6 +222,7 @@
         characters += band[j].characters;
         words += band[j].words;
       }
+      // Sideways runs come with x and y exchanged, and `width` is then the height of the region.
       if (words >= kProseLineWords && line.x1 - line.x0 >= kProseLineWidthShare * width) {
         prose += characters;
       }
@@ -202,8 +251,7 @@
   if (const std::optional<Matrix> children = ChildrenToPage(form, toPage)) {
     census.Visit(form, *children, 1);
   }
-  census.result.proseCharacters =
-      ProseCharacters(std::move(census.runs), census.result.region.x1 - census.result.region.x0);
+  census.result.proseCharacters = census.runs.Prose(census.result.region);
   return census.result;
 }
 
